The diversity document tests check that every block is applied for at least one sample channel, but not why it was applied. A block that a channel gets for a value its detail does not really hold would go unnoticed. For each block applied to a channel, the tests should require that the block lists, in full, a value from that channel's detail, and a failure should name the channel and block.

The check that ends in EXPECT_EQ(names, taken) compares two sets of block names: those in the document and those that some channel was given. It proves that no block is useless, but the channel is lost once the names are in a set. If a block is applied to the wrong channel and also to a right one, both sets stay the same and the test passes. What is missing is a link between an applied block and the detail string of the channel that received it.

That link matters because the merge probably compares only the first kCompared characters of a value, so a block can match a channel whose value merely starts like a listed one. For the wanted check I therefore compare whole values. The new helper listsValueOf walks the attributes of a block, reads the field of the same name with detailField, splits the attribute at commas and looks for the detail value with std::find. It returns true at the first attribute that lists the value and false when none does. detailField returns false when it cannot find the field, so such an attribute is skipped rather than compared with an empty string.

Suppose a block carries mode="abcde1,night" and a channel has the detail "(mode=abcde2)". The first five characters agree, so a comparison of five characters applies the block. Under the present lines its name goes into taken, and EXPECT_EQ(names, taken) is satisfied as far as that block is concerned. Under the new test listsValueOf finds "abcde2" in neither "abcde1" nor "night", returns false, and the expectation fails with the channel name, the block and the detail. For a channel with "(mode=night)" the helper returns true and the test stays silent.

I require one matching attribute and not all of them, because a match on at least one is necessary whether the merge treats several attributes as alternatives or as joint conditions. For the same reason I do not assert the reverse, that a block with a matching value must have been applied. That would write the selection rule into this test a second time, whereas the purpose here is only to justify the blocks that were applied.

The new test belongs in the DiversityDocuments fixture, since m_document is already loaded there for each of the three kinds, and channels whose diversityPath belongs to another kind are skipped. It calls mergeFor once per remaining channel and looks up each block of the document among the returned names. The sample data should pass, since values of one field are probably already required to differ within their compared characters, which makes a short match and a whole match the same thing. No header has to change, as detailField, splitAt and mergeFor are already declared for these tests.

@@ -56,6 +56,22 @@
     return values;
 }
 
+// Whether an attribute of the block lists the value that the detail holds for the field of that
+// name. Whole values are compared here, not only their first kCompared characters.
+bool listsValueOf(const TiXmlElement& p_objBlock, const std::string& p_strDetail) {
+    for (auto field = p_objBlock.FirstAttribute(); nullptr != field; field = field->Next()) {
+        std::string value;
+        if (!detailField(p_strDetail, field->Name(), value)) {
+            continue;
+        }
+        const std::vector<std::string> listed = splitAt(field->Value(), ',');
+        if (listed.end() != std::find(listed.begin(), listed.end(), value)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class DiversityDocuments : public testing::TestWithParam<std::string> {
 protected:
     // Both documents are loaded for the kind given as the test parameter; m_style is that kind's
@@ -147,6 +163,23 @@
         EXPECT_TRUE(names.insert(block->ValueStr()).second) << block->ValueStr() << " twice";
     }
     EXPECT_EQ(names, taken);
+}
+
+TEST_P(DiversityDocuments, HaveBlocksTakenOnlyForAValueThatTheyListWhole) {
+    for (const Channel& channel : allChannels()) {
+        if (channel.diversityPath != pathOf(GetParam())) {
+            continue;
+        }
+        const std::vector<std::string> taken = mergeFor(channel).blocks;
+        for (const TiXmlElement* block : blocksOf(m_document)) {
+            // One matching attribute is enough; blocks that the channel does not take are not
+            // judged.
+            if (0 != std::count(taken.begin(), taken.end(), block->ValueStr())) {
+                EXPECT_TRUE(listsValueOf(*block, channel.module.getDetail()))
+                    << channel.name() << ": " << block->ValueStr() << " for " << channel.module.getDetail();
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sample, DiversityDocuments, testing::Values("", "_dome", "_Thermal"), [](const auto& row) {
